The icons this program draws itself exist only as a single 32 x 32 image. On a toolbar at another size, a drawn icon is either resampled, which blurs its thin outlines at 16 pixels, or stays at 32 pixels when more is asked for. The program icon has the same weakness, because its 16, 48, 64 and 128 pixel entries are resampled from that image. Please make drawn command icons available at 16, 24, 32, 48 and 64 pixels, and paint each program icon size directly. Open, copy, print, take and retrieve should stay legible at 16 pixels. The 32 pixel images must not change.

Every drawn icon currently comes out of drawPixmap, which creates a 32 x 32 QPixmap, fills it with transparency and paints the named branch onto it. drawnIcon wraps that one pixmap in a QIcon. The QIcon therefore knows only one size, and every other size has to be derived from those pixels, although the drawing itself is made of vector shapes that could be painted at any size.

QIcon's pixmap engine scales a stored pixmap down to a smaller request, but it does not scale one up. A call such as drawnIcon("open").pixmap(16, 16) gets a smoothed reduction of the 32 pixel image. The "open" branch outlines with a pen 1.2 units wide, so after halving, the outline is about 0.6 of a pixel and turns into a grey haze. A call for pixmap(48, 48) gets a 32 x 32 pixmap back, which looks too small in its space.

programIcon tries to cover more sizes, but it does so with the same raw material. For each of 16, 32, 48, 64 and 128 it calls drawPixmap for "take" and then applies pm.scaled with a smooth transformation. The 128 entry is a fourfold enlargement of 32 pixels, so its edges are soft. The 48 entry matters in practice, because the about box asks for programIcon().pixmap(48, 48), and the main frame uses the same icon as its window icon.

The natural fix is to let the painter do the scaling instead of the pixmap. The branches already work in a 32 x 32 coordinate space, so I can keep them as they are, move them into a function that only receives a QPainter, and have drawPixmap create a pixmap of the requested size and set the scale to size / kUnits first. Antialiasing then happens at the final resolution, and none of the coordinates in the large drawings have to move.

Enlarging this way is all that 48, 64 and 128 need. Reducing to 24 is acceptable too, since a 1.2 unit pen becomes 0.9 of a pixel. At 16 it is not enough: the pen is still 0.6 of a pixel wide, and its edges fall between pixels. The head of the "retrieve" arrow, which runs from x = 30 to x = 32, would be one pixel deep. Painting directly at 16 would thus be slightly cleaner than resampling, yet it would not make such an icon legible.

For that size I want separate, simpler drawings of the icons that rely on thin outlines or small details: "open", "copy", "print", "take" and "retrieve". They are laid out in real pixels, with a pen one pixel wide. Horizontal and vertical edges run through half coordinates such as 1.5 and 4.5, so that a stroke covers exactly one row or column. drawSmallCommand returns false for any other name, and drawPixmap then scales the normal drawing, so a missing small version never leads to an empty icon.

I considered widening the pens according to the painter's scale instead. That would keep the outlines at a full pixel, but it would not align them to the pixel grid, and it would not remove detail that has no room. The camera shows this: the lens has a radius of 6 units and the pupil a radius of 2.5, so at half size the pupil and its outline take up much of a lens that is only six pixels across. The small camera drops the pupil and keeps a light lens with a crisp ring, centred in the body at (8, 9).

Another option is a custom QIconEngine that paints at any requested size. It would be the most general answer, but the base engine does not produce the greyed look of a disabled action, so I would have to reproduce it. It also reports no available sizes unless that is overridden, and a window icon probably depends on them. Adding ordinary pixmaps to a QIcon keeps Qt's own handling of both, and a short list of sizes is enough for a toolbar.

For command icons I choose 16, 24, 32, 48 and 64. The first four are common toolbar sizes, and 48 and 64 also serve 24 and 32 pixel toolbars on a display with a scale factor of 2. A request between two entries, for example 22, is reduced from the next larger one, 24, which is a much milder reduction than from 32. A request above 64 gets the 64 pixel image. programIcon keeps its existing list, so its set of sizes does not change, only how each entry is painted.

Take drawnIcon("retrieve") at 16 as an example. Today the arrow head with points (30, 20), (32, 26) and (30, 32) is reduced to a strip from x = 15 to x = 16. With the small drawing the head runs from x = 13 to its tip at (16, 13), so it is three pixels deep and six high, and it reads as an arrow. At 48 the present result is a 32 x 32 pixmap. The new one is 48 x 48, painted at a scale of 1.5, with the tip at (48, 39).

The 32 pixel image has to stay identical, and it does by construction. At that size the scale factor is exactly 1, the small drawings are not used, and the same branches run in the same order with the same render hint. In programIcon the 32 entry is today a scaling of a 32 pixel pixmap to its own size, so it keeps its content as well. The transparent background also stays, because drawPixmap still fills the pixmap before painting.

Names that no branch knows deserve a thought. Today such a name gives a transparent pixmap, not an error. After the change drawSmallCommand returns false for it, drawCommand paints nothing, and the icon holds transparent pixmaps in the five sizes. The result is still a blank icon that is not null, so a caller with a mistyped name sees the same effect as before.

Having two drawings of the same icon brings the risk that their colours drift apart. The lens, the printer body, the yellow spark lines and the green arrow are colour literals inside the large drawings today, so I give them names beside kFolder and use those names in both versions. Their values are unchanged, which also means that the splash picture, which the opening comment says reuses the camera drawing, keeps its lens colour. That comment needs rewriting too, since it speaks of a single 32 x 32 pixmap and of scaled sizes.

A test should check that drawnIcon("open").availableSizes() contains the five sizes and that pixmap(48, 48) has 48 pixels on each side at a device pixel ratio of 1. It should also check that the 16 pixel image of each of the five simplified icons has fully opaque kInk pixels on a straight outline, for example at (1, 8) for "take", which is on the left edge of the camera body. An unknown name should still give only transparent pixels. For programIcon, the existing five sizes should all be present. How pleasing the small drawings look still has to be judged by eye on light and dark toolbars.

@@ -1,10 +1,11 @@
 /*
  * Supplies the toolbar, program and splash images. commandIcon looks up a freedesktop theme name
  * for a command and uses the theme's icon when the theme has one. Otherwise it falls back to
- * drawPixmap, which paints each named icon with antialiasing on a transparent 32 x 32 pixmap from
- * a few shared colours and helpers. programIcon and splashPicture reuse the same camera drawing:
- * the first at several scaled sizes, the second enlarged on a gradient with the product name
- * beside it.
+ * drawnIcon, which holds the named icon in several sizes. drawPixmap paints each size on its own,
+ * with antialiasing on a transparent pixmap: the drawings are laid out in 32 x 32 units and scaled
+ * by the painter, and some icons have a simpler drawing for 16 pixels, where thin lines and small
+ * details would blur. programIcon is the "take" icon painted in its own list of sizes, and
+ * splashPicture reuses the camera drawing, enlarged on a gradient with the product name beside it.
  */
 #include "app/icons.h"
 
@@ -46,6 +47,18 @@
 const QColor kPaper(250, 250, 245);
 const QColor kFolder(226, 180, 70);
 
+// Colours that an icon's normal drawing and its 16-pixel drawing have in common.
+const QColor kLens(200, 220, 240);
+const QColor kPrinter(150, 150, 160);
+const QColor kSpark(250, 200, 40);
+const QColor kRetrieve(60, 160, 60);
+
+// The normal drawings are laid out in a square with sides of this many units.
+constexpr double kUnits = 32.0;
+
+// The pixmap size, in pixels, for which drawSmallCommand has simpler drawings.
+constexpr int kSmallSize = 16;
+
 // Draws in 32 x 32 units: a rounded body from (3,9) to (29,26), a viewfinder bump on its top edge,
 // and a lens centred at (16,17.5), the body's centre, whose dark pupil is painted last over the
 // lighter ring.
@@ -54,7 +67,7 @@
     p.setBrush(kBody);
     p.drawRoundedRect(QRectF(3, 9, 26, 17), 3, 3);
     p.drawRect(QRectF(10, 5, 10, 5));
-    p.setBrush(QColor(200, 220, 240));
+    p.setBrush(kLens);
     p.drawEllipse(QPointF(16, 17.5), 6, 6);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(16, 17.5), 2.5, 2.5);
@@ -102,13 +115,66 @@
     p.drawPath(hill);
 }
 
-// Each branch paints one named icon; a name with no branch returns the transparent pixmap
-// unchanged, so an unknown name gives a blank icon rather than an error.
-QPixmap drawPixmap(const QString& name) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The camera for a 16 x 16 pixmap, in pixels. Straight edges run through half coordinates, so that
+// the one-pixel pen fills whole pixels. The lens has no pupil, which would fill most of it here.
+void drawSmallCamera(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBody);
+    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    p.drawRect(QRectF(5.5, 2.5, 4, 2));
+    p.setBrush(kLens);
+    p.drawEllipse(QPointF(8, 9), 2.5, 2.5);
+}
+
+// Paints the 16-pixel version of the icons that depend on thin outlines or small details, in
+// pixels and on half coordinates like drawSmallCamera. Returns false, with nothing painted, for
+// any other name; the normal drawing is then to be scaled down instead.
+bool drawSmallCommand(QPainter& p, const QString& name) {
+    if (name == QLatin1String("open")) {
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kFolder.darker(115));
+        p.drawRect(QRectF(1.5, 3.5, 12, 9));
+        p.setBrush(kFolder);
+        QPolygonF front{{1.5, 12.5}, {4.5, 6.5}, {14.5, 6.5}, {13.5, 12.5}};
+        p.drawPolygon(front);
+    } else if (name == QLatin1String("copy")) {
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(2.5, 1.5, 7, 9));
+        p.drawRect(QRectF(6.5, 5.5, 7, 9));
+        // Three text lines with an empty row of pixels between them.
+        p.setPen(QPen(kBody, 1));
+        for (int y = 8; y < 14; y += 2)
+            p.drawLine(QPointF(8.5, y + 0.5), QPointF(11.5, y + 0.5));
+    } else if (name == QLatin1String("print")) {
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.setBrush(kPrinter);
+        p.drawRect(QRectF(1.5, 5.5, 13, 6));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    } else if (name == QLatin1String("take")) {
+        drawSmallCamera(p);
+        p.setPen(QPen(kSpark, 1));
+        p.drawLine(QPointF(12.5, 0.5), QPointF(14.5, 2.5));
+        p.drawLine(QPointF(14.5, 0.5), QPointF(12.5, 2.5));
+    } else if (name == QLatin1String("retrieve")) {
+        drawSmallCamera(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRetrieve);
+        // The head is three pixels deep, more than half of the normal arrow's would be.
+        QPolygonF arrow{{9, 12}, {13, 12}, {13, 10}, {16, 13}, {13, 16}, {13, 14}, {9, 14}};
+        p.drawPolygon(arrow);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Each branch paints one named icon in 32 x 32 units; a name with no branch paints nothing, so an
+// unknown name gives a blank icon rather than an error.
+void drawCommand(QPainter& p, const QString& name) {
     if (name == QLatin1String("open")) {
         p.setPen(QPen(kInk, 1.2));
         // The darker back of the folder; the lighter front is then drawn over it as a slanted
@@ -133,20 +199,20 @@
         // Painted in order: the sheet feeding in at the top, the printer body over its lower part,
         // then the printed sheet coming out over the body.
         p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(150, 150, 160));
+        p.setBrush(kPrinter);
         p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
         p.setBrush(kPaper);
         p.drawRect(QRectF(9, 19, 14, 10));
     } else if (name == QLatin1String("take")) {
         drawCamera(p);
         // Two short crossed lines at the top right corner.
-        p.setPen(QPen(QColor(250, 200, 40), 2));
+        p.setPen(QPen(kSpark, 2));
         p.drawLine(QPointF(24, 2), QPointF(28, 6));
         p.drawLine(QPointF(28, 2), QPointF(24, 6));
     } else if (name == QLatin1String("retrieve")) {
         drawCamera(p);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 160, 60));
+        p.setBrush(kRetrieve);
         // A green arrow pointing right at the bottom right, its tip at (32,26) on the pixmap's
         // edge.
         QPolygonF arrow{{20, 24}, {30, 24}, {30, 20}, {32, 26}, {30, 32}, {30, 28}, {20, 28}};
@@ -211,13 +277,31 @@
         p.setFont(f);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
     }
+}
+
+// Paints the named icon on a transparent pixmap of size x size pixels. The painter does the
+// scaling, so every size has edges antialiased for its own pixels.
+QPixmap drawPixmap(const QString& name, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (size != kSmallSize || !drawSmallCommand(p, name)) {
+        p.scale(size / kUnits, size / kUnits);
+        drawCommand(p, name);
+    }
     return pm;
 }
 
 } // namespace
 
 QIcon drawnIcon(const QString& name) {
-    return QIcon(drawPixmap(name));
+    QIcon icon;
+    // The usual toolbar sizes; 48 and 64 also serve 24 and 32 on a display scaled by two. QIcon
+    // reduces the next larger entry for a size in between, and never enlarges one.
+    for (int size : {16, 24, 32, 48, 64})
+        icon.addPixmap(drawPixmap(name, size));
+    return icon;
 }
 
 QIcon commandIcon(const QString& name) {
@@ -231,12 +315,10 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // Every size is scaled from the same 32 x 32 "take" drawing, so both the 16 and the 128
-    // entries are resamplings of it.
-    for (int size : {16, 32, 48, 64, 128}) {
-        QPixmap pm = drawPixmap(QStringLiteral("take"));
-        icon.addPixmap(pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // Every size is painted on its own from the "take" icon, so the large entries have sharp edges
+    // and the 16 entry is the simpler small drawing.
+    for (int size : {16, 32, 48, 64, 128})
+        icon.addPixmap(drawPixmap(QStringLiteral("take"), size));
     return icon;
 }
 
